The UTF-8 and UTF-16 conversions size their output buffer from the length of the input, which only fits plain ASCII. Converting Japanese or accented text to UTF-8 starts with a buffer that is too small and has to grow while it is being filled. Decoding the same text from UTF-8 reserves far more room than the result needs. Please have both directions work out the size of the result first and reserve that much up front, so that longer non-ASCII text converts without regrowing or wasting memory. The converted text and the handling of malformed input must stay as they are.

Both conversions reserve their output with the size of the input. ToUtf8 calls out.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. DecodeUtf8 calls out.reserve(bytes.size()), which makes the same assumption in the other direction. The assumption holds when every character is ASCII, because one unit then corresponds to one byte. For other text it is wrong, and it is wrong in opposite ways on the two sides.

In ToUtf8 the reservation is too small. A string of 100 copies of U+65E5 has 100 units, so the present code reserves 100 bytes, but each of those characters takes three bytes and the result is 300 bytes long. The string therefore has to reallocate and copy at least once while AppendUtf8 fills it. In DecodeUtf8 the reservation is too large. The same 300 bytes make it reserve 300 char16_t units for a result of 100, so two thirds of the buffer stay unused. If the finished string is handed to the caller by a move, which is probable, that excess lives as long as the caller keeps the text.

A fixed worst-case factor would be the smallest remedy for ToUtf8, since no UTF-16 unit needs more than three bytes. It would stop the regrowth, but it would reserve three times too much for ASCII, and this function serves libcurl and file names, where ASCII is probably the usual content. It would also do nothing for the decoding side. Calling shrink_to_fit at the end is no better, because it may cost another allocation and copy. Measuring the text first costs one linear pass without any allocation, and it gives the right number for both directions.

For ToUtf8 the measurement has to agree with what the loop writes, including surrogates. At present the joining of pairs and the replacement of lone surrogates sit inside the loop. If I wrote a second loop that only counted, I would have to repeat those conditions, and the two copies could drift apart. I prefer to move that logic into a helper, NextCodePoint, which reads the code point at i and moves i past it. The measuring loop in Utf8Length and the writing loop in ToUtf8 then both go through it and see the same sequence of code points.

NextCodePoint must keep the present rules exactly. A unit outside D800 to DFFF is returned unchanged. A high surrogate is joined only when a further unit exists and lies between DC00 and DFFF. Every other surrogate becomes U+FFFD, and only that one unit is consumed, so a high surrogate followed by the letter A still gives U+FFFD and then A. Since the helper advances i before it looks at the next unit, the bounds check becomes i < text.size() instead of i + 1 < text.size(), and the meaning is the same.

The byte count per code point comes from Utf8Size, with limits at 0x80, 0x800 and 0x10000. These have to match the branches of AppendUtf8, and a comment says so. An error there would not corrupt any output, because the count is used only for reserve and the string can still grow. The worst outcome would be a reservation that is somewhat off, which is why I am content with two functions that hold the same limits.

The decoding side can be measured more cheaply. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes outside 80 to BF gives the number of code points. Those above U+FFFF need a surrogate pair, and their lead byte is F0 or higher, so such a byte counts twice. Utf16Length needs no validation for this, and DecodeUtf8 keeps its own checks in its loop. I considered validating in a first pass and converting in a second, but that would decode each sequence twice and rearrange a function whose strictness matters.

Malformed input needs one precaution, because the measurement runs before the bytes have been checked. Four bytes of F0 would count as eight units, which is twice what the present code reserves for input that is going to be refused. I therefore cap the count at bytes.size() with std::min, which brings in the algorithm header. The cap cannot cut a correct count, since a sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two. The reservation requested for decoding is thus never larger than it is now.

The emoji U+1F600 shows both directions in small. As UTF-16 it is D83D DE00, for which ToUtf8 now reserves 2 bytes although the result F0 9F 98 80 has 4. With the measurement NextCodePoint returns 0x1F600, Utf8Size gives 4, and 4 bytes are reserved. In the other direction the present code reserves 4 units for those four bytes. Utf16Length counts F0 twice and skips the three continuation bytes, so it asks for 2, which is exactly the pair. Strings this short usually fit into the buffer inside the string object, so the gain appears only with longer text.

The comment at the top of the source says that ToUtf8 itself joins the pairs and replaces lone surrogates. That work moves to NextCodePoint, so the comment has to follow, and it should also mention that the result is measured first. The signatures stay as they are, so callers need no adjustment. Empty input measures as 0 in both directions, and reserving 0 on a fresh string is harmless.

Tests should mainly pin down that the output is the same as before. For ToUtf8 that means ASCII, U+00E9, U+65E5, a valid pair, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter. For DecodeUtf8 a long run of three-byte characters, an emoji and a run of F0 bytes that must be refused cover the new counting. I would not assert an exact capacity, because reserve only promises at least the requested size and libraries may round it up.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. ToUtf8 joins surrogate
- * pairs and replaces lone surrogates before AppendUtf8 writes one to four bytes. DecodeUtf8
- * validates each sequence, and AppendUtf16 splits code points above U+FFFF into a pair.
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time. NextCodePoint joins
+ * surrogate pairs and replaces lone surrogates before AppendUtf8 writes one to four bytes.
+ * DecodeUtf8 validates each sequence, and AppendUtf16 splits code points above U+FFFF into a
+ * pair. Both directions measure the result first and reserve that much.
  */
 #include "update/TextConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessary::update {
@@ -30,6 +32,35 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; the limits must match its branches.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Reads the code point at i and moves i past it. A lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes ToUtf8 produces for text.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += Utf8Size(NextCodePoint(text, i));
+    }
+    return length;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -42,30 +73,33 @@
     }
 }
 
+// The number of UTF-16 units in well-formed bytes: one per lead byte, and a second one for leads
+// from F0 up, whose code points need a pair. Malformed bytes can count too high (F0 F0 gives 4),
+// so the result is capped at the byte count, which well-formed bytes do not exceed.
+size_t Utf16Length(std::string_view bytes) {
+    size_t units = 0;
+    for (const char b : bytes) {
+        const auto byte = static_cast<uint8_t>(b);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return std::min(units, bytes.size());
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& text) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Length(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
